The rule-text tests compare the sizes from `Renumber` with a second implementation, but they never follow those sizes through the text. No test states where `FindRule` places a rule either, although its span can end behind the text.

Please pin down that the sizes, the index made from them and the spans of `FindRule` all lead to the same rules in CR LF text. Include rules of more than 255 bytes, rewritten numbers, and a last rule without a full line end. If these drift apart, the wrong bytes are copied or cut.

The rule-text helpers describe the position of a rule in two ways. `Renumber` reports a vector of sizes, which `IndexBytes` turns into index records, and `FindRule` returns a `RuleSpan` for a row. Both descriptions refer to the same text, so they should lead to the same bytes. The opening comment of the tests covers renumbering, the index functions, `InsText`, `CutRule`, `RuleBytes` and `WithRule`. It mentions neither `FindRule` nor any agreement between sizes and spans, and that is the gap I want to close.

The present checks on sizes are mostly comparisons. In the test that renumbers twice, the sizes of `twice` are compared with those of a further run over `twice.text`. This shows that the result is stable, but a size that is wrong in the same way on both runs would pass. The test of long numbers checks the text and `numbers_changed`, and it does not look at the sizes in its last lines, although rewriting a number changes the length of a rule.

A direct check is simple: start at the first `Rule`, add each size, and expect the name of the next rule at the new position. I put this walk into a helper, `ExpectSizesLeadToTheRules`, because two existing tests can use it. It takes the expected names from `RuleName`, which is declared to give "Rule " and the number. Each failure message includes the text, because a failing random case is hard to understand without it.

The last size needs its own rule. The declared meaning is bytes to the next rule, but the last rule has no successor. In the step-by-step measure, the size then stops directly behind `EndRule`. The helper therefore expects the final position to equal `text.rfind("EndRule") + 7`, and no further `Rule` from there on. For a text without rules, `find` gives `npos`, the loop does not run, and the last search from `npos` confirms that the text contains no `Rule`.

One trap decides where the walk may be used. For `"Rule 1 EndRule\r\nEndRule\r\n"`, the step-by-step measure computes the first size before it puts a `Rule` line in front of the lone `EndRule`. The next `Rule` it finds is the one inside that word, at index 19, so the first run gives the sizes 19 and 15. In the finished text the second rule begins at index 16. A second run over that text gives 16 and 15.

This means that the walk does not hold for every first run. I do not want to change the program here or to pin the 19 as desirable, so the random tests walk only the sizes of a second run, where no line is put in any more. The test with `once` and `twice` already has such a result, and I add the walk there on `twice`. Its comment gives the reason, so that nobody moves the check to `once` later and wonders about the failure.

The test of long numbers can use its first run directly. Every rule in that input has its own `Rule` and `EndRule`, so the search for the next rule finds a real beginning. The number 10 shrinks to 9 and 00010 shrinks to 10, and the walk shows that the sizes count the bytes of the new numbers. If a size were taken before the replacement, the walk would land one byte too far after `Rule 9`, and the name comparison would fail.

The index gets a test of its own, because its sizes are stored as 32-bit fields. A rule with 300 filler characters has 8 + 300 + 2 + 7 + 2 = 319 bytes, which no longer fits into one byte. Eleven rules from `ManyRules` follow it, so the names also reach two digits. I read the records back with `RecordsIn` and walk the text by the stored name and size. The CR LF behind the last `EndRule` belongs to no size, so the walk must end at `text.size() - 2`.

`RuleIndexRecord` is packed, which matters for the way the test reads it. The comparison macros take their arguments by reference, and binding a reference to a packed field is something compilers may warn about or reject. The test therefore casts `size` to `std::size_t` before using it, which gives a plain temporary value. The name goes through `Text`, which stops at the NUL and never reads past the field.

For `FindRule` I start with fixed numbers. In `"head Rule 1\r\na\r\nEndRule\r\nRule 2\r\nb\r\nEndRule\r\n"` the first rule begins at index 5 and its span ends at 25, where the second rule begins. The second span ends at 45, which is the length of the text. Row 2 does not exist and must give no span. The present small-edit checks on `CutRule` and `RuleBytes` exercise spans only indirectly, so they do not state these numbers.

The declaration also says that `end` can lie behind the end of the text. That is easy to overlook for a caller who takes the span at face value. For `"Rule 1\r\nEndRule"`, which has 15 bytes, the span ends at 17, because two characters behind `EndRule` are always counted. The same 17 must result when a lone LF or a full CR LF follows. I assert all three tails, so that clamping inside `FindRule` would be noticed, since `CutRule` probably relies on seeing the overhang.

The broader check uses random texts made of whole CR LF lines. After two runs of `Renumber`, each span must begin where the sizes lead and must end with `EndRule\r\n`. `RuleBytes` must return exactly the bytes of the span, and `CutRule` must leave exactly the rest. A row equal to the number of rules must have no span. The seed is fixed, so a failure repeats.

I considered random fragments of words instead of whole lines, and I considered LF line ends for the spans. Neither fits an exact expectation. Fragments can produce half matches, which `FindStr` is documented to miss where `std::string::find` succeeds. With a bare LF, the two characters behind `EndRule` include the first letter of the next rule, as the existing cut test shows. Whole CR LF lines avoid both effects, so the expected values follow from the declared meaning of a span alone.

The result only adds checks: no existing assertion is dropped or weakened, and the program itself stays as it is. The opening comment has to mention the new agreement between sizes, index and spans, because it serves as the summary of what the tests cover. The new tests need no further include, since `rule_text.h` already brings in `<optional>` and `rule_index.h` brings in `Text` and `RecordsIn`.

@@ -3,8 +3,9 @@
  * Rule before a lone EndRule and an EndRule before an open Rule, and reports sizes and whether a
  * number changed. It is checked on fixed examples, against the StepByStep walk on overlapping and
  * random texts, for a stable second run, for either line end, and for time in proportion to the
- * text. The index functions are checked byte for byte and on cut input, and InsText, CutRule,
- * RuleBytes and WithRule on small edits.
+ * text. The sizes it reports, the index made of them and the spans of FindRule are checked to lead
+ * to the same rules. The index functions are checked byte for byte and on cut input, and InsText,
+ * CutRule, RuleBytes and WithRule on small edits.
  */
 #include "core_test.h"
 #include "renumber_reference.h"
@@ -41,6 +42,23 @@
     return text;
 }
 
+// Walks a renumbered text by its sizes. Each must lead from the Rule of one rule to the Rule of
+// the next, and the last one to just behind the last EndRule.
+void ExpectSizesLeadToTheRules(const RenumberedRules& rules) {
+    const std::string& text = rules.text;
+    std::size_t at = text.find("Rule");
+    for (std::size_t i = 0; i < rules.sizes.size(); ++i) {
+        const std::string name = RuleName(static_cast<int>(i) + 1);
+        ASSERT_LT(at, text.size()) << "of: " << text;
+        ASSERT_EQ(text.substr(at, name.size()), name) << "of: " << text;
+        at += static_cast<std::size_t>(rules.sizes[i]);
+    }
+    if (!rules.sizes.empty())
+        ASSERT_EQ(at, text.rfind("EndRule") + 7) << "of: " << text;
+    // Without sizes, `at` is npos unless the text has a Rule that was not counted.
+    ASSERT_EQ(text.find("Rule", at), std::string::npos) << "of: " << text;
+}
+
 // The Rule in the comment gets an EndRule line before it and the number 2, which takes the place
 // of the space after it. The lowercase rule is left alone.
 TEST(Renumber, TheWordRuleInACommentBeginsARule) {
@@ -95,6 +113,8 @@
     EXPECT_EQ(rules.text,
               ManyRules(8, "\r\n") + "Rule 9\r\nx\r\nEndRule\r\nRule 10\r\nEndRule\r\n");
     EXPECT_TRUE(rules.numbers_changed);
+    // The sizes count the new numbers, not the longer ones they replace.
+    ExpectSizesLeadToTheRules(rules);
     EXPECT_TRUE(Renumber("Rule 01\r\nEndRule\r\n").numbers_changed);
 }
 
@@ -187,6 +207,9 @@
             ASSERT_EQ(twice.text, once.text) << "of: " << text;
             ASSERT_EQ(Renumber(twice.text).sizes, twice.sizes) << "of: " << text;
             ASSERT_FALSE(twice.numbers_changed);
+            // Not for once: a size taken before a lone EndRule gets its Rule line reaches to the
+            // Rule inside that EndRule.
+            ASSERT_NO_FATAL_FAILURE(ExpectSizesLeadToTheRules(twice));
         }
     }
 }
@@ -251,6 +274,26 @@
     EXPECT_EQ(IndexBytes({}), "");
 }
 
+// The first rule has 319 bytes, so its size needs a second byte. Read back as records, the index
+// must lead to each rule of the text by name and size.
+TEST(RuleIndex, SizesAndNamesLeadThroughTheText) {
+    const std::string first = "Rule 1\r\n" + std::string(300, 'x') + "\r\nEndRule\r\n";
+    const std::string text = first + ManyRules(11, "\r\n", 2);
+    const std::vector<RuleIndexRecord> records =
+        RecordsIn<RuleIndexRecord>(IndexBytes(Renumber(text).sizes));
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(static_cast<std::size_t>(records[0].size), first.size());
+    std::size_t at = 0;
+    for (const RuleIndexRecord& record : records) {
+        const std::string name = Text(record.name);
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(text.substr(at, name.size() + 2), name + "\r\n");
+        at += static_cast<std::size_t>(record.size);
+    }
+    // Only the CR LF behind the last EndRule belongs to no size.
+    EXPECT_EQ(at, text.size() - 2);
+}
+
 // Builds index bytes from names and bor values, with every other record field left zero.
 std::string Records(const std::vector<std::pair<std::string, int>>& names_and_bor) {
     std::string bytes;
@@ -353,6 +396,59 @@
     EXPECT_EQ(RuleBytes(text, 1), "Rule 2\r\nx\r\nEndRule");
     EXPECT_EQ(RuleBytes(text, 2), "");
     EXPECT_EQ(RuleBytes("", 0), "");
+}
+
+TEST(FindRule, GivesTheSpanWithTheLineEnd) {
+    const std::string text = "head Rule 1\r\na\r\nEndRule\r\nRule 2\r\nb\r\nEndRule\r\n";
+    const std::optional<RuleSpan> first = FindRule(text, 0);
+    const std::optional<RuleSpan> second = FindRule(text, 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->begin, 5u);
+    EXPECT_EQ(first->end, 25u);
+    EXPECT_EQ(second->begin, 25u);
+    EXPECT_EQ(second->end, text.size());
+    EXPECT_FALSE(FindRule(text, 2).has_value());
+}
+
+// Two characters behind EndRule count whether they are there or not: the text without a tail has
+// 15 bytes, and the span ends at 17 all the same.
+TEST(FindRule, ALastSpanCanEndBehindTheText) {
+    for (const char* tail : {"", "\n", "\r\n"}) {
+        const std::optional<RuleSpan> span = FindRule(std::string("Rule 1\r\nEndRule") + tail, 0);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->begin, 0u);
+        EXPECT_EQ(span->end, 17u);
+    }
+}
+
+TEST(FindRule, AgreesWithSizesRuleBytesAndCutRule) {
+    const std::vector<std::string> lines = {"Rule", "Rule 4", "EndRule", "if a", "then b", ""};
+    std::mt19937 random(13);
+    for (int run = 0; run < 500; ++run) {
+        std::string made;
+        for (std::size_t count = random() % 40; count > 0; --count)
+            made += lines[random() % lines.size()] + "\r\n";
+        // The sizes of the second run, which puts no more lines in, fit the text exactly.
+        const RenumberedRules rules = Renumber(Renumber(made).text);
+        const std::string& text = rules.text;
+        std::size_t begin = text.find("Rule");
+        int row = 0;
+        for (const std::int32_t size : rules.sizes) {
+            const std::optional<RuleSpan> span = FindRule(text, row);
+            ASSERT_TRUE(span.has_value()) << "of: " << text;
+            ASSERT_EQ(span->begin, begin) << "of: " << text;
+            ASSERT_LE(span->end, text.size()) << "of: " << text;
+            const std::string rule = text.substr(span->begin, span->end - span->begin);
+            ASSERT_TRUE(rule.ends_with("EndRule\r\n")) << "of: " << text;
+            ASSERT_EQ(RuleBytes(text, row), rule);
+            std::string left = text;
+            CutRule(left, row);
+            ASSERT_EQ(left, text.substr(0, span->begin) + text.substr(span->end));
+            begin += static_cast<std::size_t>(size);
+            ++row;
+        }
+        ASSERT_FALSE(FindRule(text, row).has_value()) << "of: " << text;
+    }
 }
 
 TEST(FindRule, StaysInBoundsOnRandomTexts) {
